Clearing the whole selection with Escape in the middle of a row drag does not last: the drag stays active, so moving the pointer to another row selects rows again. After everything is cleared, rows should stay unselected until the user presses again.

clearAllSelection calls clearCellSelection and empties selectedRows, but it leaves rowAnchor as it was. According to the comment at the top, the drag functions act for as long as the anchor or flag from the press is set, and releaseButton is what ends a drag. A row drag therefore survives Escape while the button is held. A cell drag does not have this problem: its flag also stays set, but dragToCell needs a cell selection as well, and clearCellSelection has reset that.

Take a press on row 1 that is dragged to row 3, so rows 1 to 3 are selected and rowAnchor is 1. Escape empties selectedRows, but rowAnchor is still 1. When the pointer then enters row 4, enterRow probably rebuilds the range from the anchor, which selects rows 1 to 4. With the anchor reset in clearAllSelection, the same movement finds no anchor and the list stays empty. If no drag is under way, rowAnchor is normally empty already, so the reset has no effect.

I put the reset in clearAllSelection and not in clearCellSelection. The latter does not touch selectedRows, and the planning view also calls it directly. Ending a row drag there would stop the user from extending rows that are still selected. Calling releaseButton from clearAllSelection would work too, but it would also change selectingCells, which is harmless once the cell selection is gone. I prefer to reset just the one field that causes the fault. The comment in clearCellSelection speaks of any drag under way, so it should say that it means a cell drag and that a row drag goes on. The overview at the top should also mention this second way for a drag to stop.

A test should press a row, enter another, clear everything, enter a third row and expect selectedRows to be empty. It should then press a row again and check that a new drag selects a range as usual. A second case should call clearCellSelection during a row drag and check that the drag can still extend the rows.

@@ -2,9 +2,10 @@
  * Keeps the board's selection up to date through presses and drags, then works out from it what is
  * selected, what the floating bar shows and what a key does. The press functions set an anchor or
  * a flag, the drag functions act only while it is set, and releaseButton ends both kinds of drag.
- * Pressing a row drops cells and block, while pressing a track or block drops the rows. Callers
- * get the rectangle from selectionRectangle and hand it to the functions after it, so it must come
- * from the same day and selection.
+ * Pressing a row drops cells and block, while pressing a track or block drops the rows. Clearing
+ * everything stops a drag as well, even with the button still down. Callers get the rectangle from
+ * selectionRectangle and hand it to the functions after it, so it must come from the same day and
+ * selection.
  */
 #include "planning/board_selection.h"
 
@@ -117,8 +118,9 @@
 
 void clearCellSelection(BoardSelection& selection)
 {
-    // The drag flag stays as it is, but dragToCell also needs a cell selection, so a drag under
-    // way does nothing more.
+    // The drag flag stays as it is, but dragToCell also needs a cell selection, so a cell drag
+    // under way does nothing more. The selected rows are kept here, so a row drag goes on and its
+    // anchor stays.
     selection.cellSelection.reset();
     selection.selectedBlock.reset();
 }
@@ -127,6 +129,10 @@
 {
     clearCellSelection(selection);
     selection.selectedRows.clear();
+    // enterRow rebuilds the rows from the anchor alone, so an anchor left in place would select
+    // rows again as soon as an interrupted drag reaches another row. The next pressRow sets a new
+    // one.
+    selection.rowAnchor.reset();
 }
 
 std::optional<SelectionRect> selectionRectangle(const FarmState& state, const PlanningDay& day,
